The placement tests cannot tell a kind that measures from the window passed to AddChild from its counterpart that measures from the previous sibling. One window plays both parts in the table, so a mix-up between, say, eWinPosBelow and eWinPosBelowPrevious passes unnoticed. Please make the table tell the two apart for every such pair, and cover an ordinary layout of control rows that uses both kinds of reference together. The table and the fallback test should also use the names of the kinds instead of bare numbers, so readers need not look them up.

The table test builds a parent, adds one child at (50, 30, 90, 50), and then adds the placed window with that child as the relativeTo argument. That child is also the last one added before the placed window, so it is the previous sibling too. The present comment says this openly: both groups of kinds measure from the same rectangle.

That makes the setup short, but it hides a whole class of mistakes. CWinPosType has nine pairs that differ only in which window they go by: eWinPosBelow and eWinPosBelowPrevious, eWinPosRightOf and eWinPosRightOfPrevious, and so on up to eWinPosCentredOn and eWinPosCentredOnPrevious. If one member of a pair read the wrong window, it would still read the same coordinates and the test would still pass.

Kind 8 shows this with numbers. It is placed with default spacing, and the expected corner is (50, 58): the left edge of the shared rectangle, and its bottom of 50 plus 8. If eWinPosBelowPrevious used relativeTo by mistake, it would compute 50 and 50 + 8 from the very same rectangle and also give (50, 58). The check cannot fail for that reason.

The fix is to give the two parts to two windows. I keep the relative window where it is and add a second sibling after it at (70, 60, 110, 80). The relative window is then no longer the last child, and the second one is the previous sibling when the placed window arrives. Kind 8 must now land at (70, 88), since 80 + 8 is 88. A mix-up would still give (50, 58), and the check would fail.

I make the second window the same size as the first, 40 x 20, moved 20 right and 30 down. Every expectation of a kind that goes by the previous sibling then follows from the present one by adding the shift, with no new rule to assume. For example, kind 14 goes from (98, 30) to (118, 60), and kind 25 goes from (60, 18) to (80, 48).

The pair that centres in the parent needs separate thought. Kind 12 is expected at (90, 52) today, and 90 is (200 - 20) / 2, so its x comes from the parent and must not move. Only its y follows the sibling, which gives (90, 82). The vertical shift alone is enough to separate kind 12 from kind 11, which stays at (90, 52). This is why the second window has to differ in y as well as in x.

The kinds that go by the relative window keep their expected values, because that window has not moved. They become stricter all the same: the last child is now somewhere else, so a kind that wrongly took the previous sibling would miss. The parent-based kinds also keep their values, and they now run with two siblings present instead of one.

The second window must not push anything out of bounds. The lowest place among the shifted cases is kind 8, whose window ends at 88 + 10 = 98 in a parent 100 high. The furthest right is kind 14, which ends at 118 + 20 = 138 out of 200. Growth is switched off in the parent's style and again in the AddChild call, so the parent's edges stay fixed. To add the two windows I use the fixture's Add helper, which sets the rectangle and adds the child with eWinPosKeep and eWinStyleNoGrowParent.

One alternative is to run the table twice, once with each window in the relative part. That would need two expected corners per row and would say little more, because a single run with distinct rectangles already exposes a wrong choice. Another is to leave the table as it is and write a separate test per pair. That would repeat offsets and arithmetic the table already holds, and the weak setup would remain next to it.

Since many rows change anyway, I also replace the numbers with the enumerators. A row that starts with 17 tells a reader nothing, whereas eWinPosRightOfBottoms says what is being tested. The struct's kind becomes a CWinPosType, so the casts in the AddChild calls are no longer needed. The enumerators have an unsigned underlying type, so SCOPED_TRACE should still print the number. I group the rows by what they measure from: the parent, the relative window or the previous sibling. That way a missing half of a pair is easy to spot.

The fallback test lists its eighteen kinds as unsigned literals, and I give it the same names in the same two groups. Its expectation stays at (8, 8) for each of them. I do not add a case where a relative kind gets no relative window but has an earlier sibling, because the present checks do not settle what should happen there, and I do not want to guess.

The table still looks at one placement at a time, while dialogs probably combine the two references. So I add a test that lays out two rows of three controls. The first control goes to the top left, the first control of the second row goes below the first row's start with eWinPosBelow, and the others use eWinPosRightOfPrevious. The start of the row is passed as relativeTo for those as well, although it must not count.

With widths of 30, 50 and 20, the first row starts at 8, 46 and 104, since 8 + 30 + 8 is 46 and 46 + 50 + 8 is 104. The second row sits at 18 + 2 = 20, because one unit is 2 pixels. Its widths of 40, 20 and 30 give lefts of 8, 56 and 84. If the third control were measured from the row start, it would land at 46 instead of 104. If the second row's first control went by the last child, its left would be 104 instead of 8.

Together these tests pin down which window each kind of a pair reads, and that the previous sibling is the most recent child rather than the first. The pointer kind is not in the table, and I say so in a comment, because it depends on the mouse and is tested separately. The check that eWinPosParentRightEdge makes the window 100 high stays, with only its condition and comment using the name. All of this is test code, so nothing changes for callers of AddChild.

@@ -22,70 +22,72 @@
 TEST_F(CJWindowPlacementTest, EveryKindPlacesByItsRule)
 {
     // The offsets dx and dy count in units of 2 pixels unless the style says pixels, and expected
-    // is the top left corner. Kind 2 with offsets of 2 gives left = 200 - 4 - 20 = 176 and top =
-    // 10 + 4 = 14. Kind 5 with eWinStyleKeepInside turns (190, 95) into (180, 90), the last place
-    // where a 20 x 10 window still fits.
+    // is the top left corner. eWinPosTopRight with offsets of 2 gives left = 200 - 4 - 20 = 176
+    // and top = 10 + 4 = 14. eWinPosTopLeftKeepInside with eWinStyleKeepInside turns (190, 95)
+    // into (180, 90), the last place where a 20 x 10 window still fits. eWinPosAtPointer goes by
+    // the mouse and has a test of its own below.
     struct Case {
-        unsigned int kind;
+        CWinPosType kind;
         int dx, dy;
         unsigned int style;
         CPoint expected;
     };
-    // The placed window W is 20 x 10; the relative window R and the previous sibling are at
-    // (50, 30, 90, 50) (40 x 20); the parent P is 200 x 100 with its client area 10 down.
+    // The placed window W is 20 x 10; the parent P is 200 x 100 with its client area 10 down. The
+    // relative window R is at (50, 30, 90, 50) and the previous sibling S at (70, 60, 110, 80),
+    // both 40 x 20. S is R moved 20 right and 30 down, so a kind that measures from the wrong one
+    // of the two misses its place.
     const Case cases[] = {
-        {1, kDefaultSpacing, kDefaultSpacing, 0, {8, 18}},  // top left, edge margin
-        {1, 3, 4, 0, {6, 18}},                              // units
-        {1, 3, 4, eWinStylePixels, {3, 14}},                // pixels
-        {2, 2, 2, 0, {176, 14}},
-        {3, 2, 2, 0, {176, 4}},  // title-bar corner: 2 units from the right and the top
-        {4, 2, 2, 0, {176, 86}},
-        {5, -20, 200, eWinStylePixels | eWinStyleKeepInside, {0, 90}},
-        {5, 150, 50, eWinStylePixels | eWinStyleKeepInside, {150, 60}},
-        {5, 190, 95, eWinStylePixels | eWinStyleKeepInside, {180, 90}},
-        {6, 0, 0, 0, {90, 45}},
-        {7, 99, 1, 0, {50, 52}},  // dx not used
-        {8, kDefaultSpacing, kDefaultSpacing, 0, {50, 58}},
-        {9, kDefaultSpacing, 1, 0, {70, 52}},
-        {10, 1, 1, 0, {72, 52}},
-        {11, 0, 1, 0, {90, 52}},
-        {12, 0, 1, 0, {90, 52}},
-        {13, 1, 0, 0, {92, 30}},
-        {14, kDefaultSpacing, 0, 0, {98, 30}},
-        {15, 1, 0, 0, {92, 35}},
-        {16, 1, 0, 0, {92, 35}},
-        {17, 1, 0, 0, {92, 40}},
-        {18, 1, 0, 0, {92, 40}},
-        {19, kDefaultSpacing, 0, 0, {200, 0}},
-        {20, 1, 0, 0, {28, 30}},
-        {21, 1, 0, 0, {28, 30}},
-        {23, 2, 2, 0, {4, 86}},
-        {24, 0, 1, 0, {60, 18}},
-        {25, 0, 1, 0, {60, 18}},
-        {26, 0, 0, 0, {60, 35}},
-        {27, 0, 0, 0, {60, 35}},
+        // By the parent.
+        {eWinPosTopLeft, kDefaultSpacing, kDefaultSpacing, 0, {8, 18}},  // edge margin
+        {eWinPosTopLeft, 3, 4, 0, {6, 18}},                              // units
+        {eWinPosTopLeft, 3, 4, eWinStylePixels, {3, 14}},                // pixels
+        {eWinPosTopRight, 2, 2, 0, {176, 14}},
+        {eWinPosTitleBarRight, 2, 2, 0, {176, 4}},  // 2 units from the right and the very top
+        {eWinPosBottomRight, 2, 2, 0, {176, 86}},
+        {eWinPosBottomLeft, 2, 2, 0, {4, 86}},
+        {eWinPosTopLeftKeepInside, -20, 200, eWinStylePixels | eWinStyleKeepInside, {0, 90}},
+        {eWinPosTopLeftKeepInside, 150, 50, eWinStylePixels | eWinStyleKeepInside, {150, 60}},
+        {eWinPosTopLeftKeepInside, 190, 95, eWinStylePixels | eWinStyleKeepInside, {180, 90}},
+        {eWinPosCentred, 0, 0, 0, {90, 45}},
+        {eWinPosParentRightEdge, kDefaultSpacing, 0, 0, {200, 0}},
+        // By the relative window R.
+        {eWinPosBelow, 99, 1, 0, {50, 52}},  // dx not used
+        {eWinPosBelowRightAligned, kDefaultSpacing, 1, 0, {70, 52}},
+        {eWinPosBelowCentredInParent, 0, 1, 0, {90, 52}},
+        {eWinPosRightOf, 1, 0, 0, {92, 30}},
+        {eWinPosRightOfCentred, 1, 0, 0, {92, 35}},
+        {eWinPosRightOfBottoms, 1, 0, 0, {92, 40}},
+        {eWinPosLeftOf, 1, 0, 0, {28, 30}},
+        {eWinPosAbove, 0, 1, 0, {60, 18}},
+        {eWinPosCentredOn, 0, 0, 0, {60, 35}},
+        // By the previous sibling S.
+        {eWinPosBelowPrevious, kDefaultSpacing, kDefaultSpacing, 0, {70, 88}},
+        {eWinPosBelowPreviousRightAligned, 1, 1, 0, {92, 82}},
+        {eWinPosBelowPreviousCentredInParent, 0, 1, 0, {90, 82}},  // only the top goes by S
+        {eWinPosRightOfPrevious, kDefaultSpacing, 0, 0, {118, 60}},
+        {eWinPosRightOfPreviousCentred, 1, 0, 0, {112, 65}},
+        {eWinPosRightOfPreviousBottoms, 1, 0, 0, {112, 70}},
+        {eWinPosLeftOfPrevious, 1, 0, 0, {48, 60}},
+        {eWinPosAbovePrevious, 0, 1, 0, {80, 48}},
+        {eWinPosCentredOnPrevious, 0, 0, 0, {80, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CTitledParent parent(nullptr);
         parent.SetSize(200, 100);
         parent.SetPositionStyle(eWinStyleNoGrowParent);
-        // This window is passed as the relative one and is also the last child added, so the kinds
-        // that go by the previous sibling and those that go by the relative window measure from
-        // the same rectangle.
-        CJWindow* relative = new CJWindow(&parent);
-        CRect r(50, 30, 90, 50);
-        relative->SetPos(&r);
-        parent.AddChild(relative, eWinPosKeep, nullptr, 0, 0, 0);
+        // R goes in first and S after it, so S and not R is the last child when W arrives.
+        CJWindow* relative = Add<CJWindow>(&parent, 50, 30, 90, 50);
+        Add<CJWindow>(&parent, 70, 60, 110, 80);
         CJWindow* w = new CJWindow(&parent);
         w->SetSize(20, 10);
         // Growth is turned off for every case: a parent that widened for its child would shift the
         // right and bottom edges on which the expected places depend.
-        parent.AddChild(w, CWinPosType(c.kind), relative, c.dx, c.dy, c.style | eWinStyleNoGrowParent);
+        parent.AddChild(w, c.kind, relative, c.dx, c.dy, c.style | eWinStyleNoGrowParent);
         EXPECT_EQ(CPoint(w->GetPos().left, w->GetPos().top), c.expected);
-        // Kind 19 starts at x = 200, the parent's right edge, and also changes the size: the
+        // This kind starts at x = 200, the parent's right edge, and also changes the size: the
         // window was 10 high before. Its top is 0, so the title band is not left out.
-        if (c.kind == 19) {
+        if (c.kind == eWinPosParentRightEdge) {
             EXPECT_EQ(w->GetHeight(), 100) << "first as tall as the parent";
         }
     }
@@ -93,8 +95,16 @@
 
 TEST_F(CJWindowPlacementTest, KindsWithoutTheirWindowPlaceAtTheTopLeft)
 {
-    // Every kind that places by the previous sibling or by the relative window.
-    for (unsigned int kind : {7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 20u, 21u, 24u, 25u, 26u, 27u}) {
+    const CWinPosType kinds[] = {
+        // Every kind that places by the relative window.
+        eWinPosBelow, eWinPosBelowRightAligned, eWinPosBelowCentredInParent, eWinPosRightOf, eWinPosRightOfCentred,
+        eWinPosRightOfBottoms, eWinPosLeftOf, eWinPosAbove, eWinPosCentredOn,
+        // Every kind that places by the previous sibling.
+        eWinPosBelowPrevious, eWinPosBelowPreviousRightAligned, eWinPosBelowPreviousCentredInParent,
+        eWinPosRightOfPrevious, eWinPosRightOfPreviousCentred, eWinPosRightOfPreviousBottoms, eWinPosLeftOfPrevious,
+        eWinPosAbovePrevious, eWinPosCentredOnPrevious,
+    };
+    for (CWinPosType kind : kinds) {
         SCOPED_TRACE(kind);
         // A plain window has no title band, so the fallback is (8, 8), the edge margin both ways.
         // With no relative window and no earlier child, there is nothing else to place by.
@@ -102,8 +112,41 @@
         parent.SetSize(200, 100);
         CJWindow* w = new CJWindow(&parent);
         w->SetSize(20, 10);
-        parent.AddChild(w, CWinPosType(kind), nullptr, kDefaultSpacing, kDefaultSpacing, eWinStyleNoGrowParent);
+        parent.AddChild(w, kind, nullptr, kDefaultSpacing, kDefaultSpacing, eWinStyleNoGrowParent);
         EXPECT_EQ(CPoint(w->GetPos().left, w->GetPos().top), CPoint(8, 8));
+    }
+}
+
+TEST_F(CJWindowPlacementTest, RowsFollowTheRowStartDownwardsAndThePreviousWindowAcross)
+{
+    CJWindow parent(nullptr);
+    parent.SetSize(200, 100);
+    // Across, each window starts 8 after the end of the one before: 8 + 30 + 8 = 46 and 46 + 50 +
+    // 8 = 104. Down, the second row starts one unit below the first: 8 + 10 + 2 = 20.
+    const int widths[2][3] = {{30, 50, 20}, {40, 20, 30}};
+    const CPoint expected[2][3] = {
+        {{8, 8}, {46, 8}, {104, 8}},
+        {{8, 20}, {56, 20}, {84, 20}},
+    };
+    CJWindow* rowStart = nullptr;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CJWindow* cell = new CJWindow(&parent);
+            cell->SetSize(widths[row][column], 10);
+            if (column > 0) {
+                // The row start is passed here too, but the previous window alone must count.
+                parent.AddChild(cell, eWinPosRightOfPrevious, rowStart, kDefaultSpacing, 0, eWinStyleNoGrowParent);
+            } else if (rowStart) {
+                // The last child is now the end of the row above, which must not count.
+                parent.AddChild(cell, eWinPosBelow, rowStart, 0, 1, eWinStyleNoGrowParent);
+            } else {
+                parent.AddChild(cell, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, eWinStyleNoGrowParent);
+            }
+            if (column == 0)
+                rowStart = cell;
+            EXPECT_EQ(CPoint(cell->GetPos().left, cell->GetPos().top), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
